The local consent client always answers without an error, and its privacy options form never changes anything. A developer running the app therefore cannot try a failed consent update, a form that does not load, or a user who withdraws consent. Let `consent.json` describe these outcomes through optional keys: the texts `updateError`, `formError` and `privacyFormError`, and the boolean `privacyFormConsents`, which gives or withdraws consent inside the consent area. A failed call must leave the consent status unchanged. The privacy form will now read the file, so it also reports a malformed one. Files without the new keys must give the same answers as today.

The local client is what answers consent questions when no other client has been put in place, so it decides which consent paths a developer can see in a running app. At present those paths are few. `Update` ends in `Deliver(onAnswered, std::nullopt)`, and both form calls end in `Deliver(onDismissed, std::nullopt)`. `ConsentError` is an optional text, and this client never fills it in.

The cause is that `LocalSettings` holds only `inConsentArea` and `formConsents`. These two flags choose between outcomes that all count as success: outside the area, inside it with consent, or inside it without consent. There is no way to write down a failure. `ShowPrivacyOptionsForm` goes further and does not read the settings at all, as its own comment says.

This matters because callers do receive the error. The consent manager passes `LoadAndShowConsentFormIfRequired` a callback that takes a `ConsentError`, and the tests drive the fake with texts such as "boom", "offline" and "closed". Those outcomes are therefore meaningful to the program, but only a test can produce them. Someone checking what the player sees after a failed update would have to swap the client in code.

The settings file is the natural place for this. It already controls the stand-in, and it is read again inside each job for an update or a required form, so a developer can change an outcome while the app runs and the next such call picks it up. A setter on the local client would need a code change for each experiment. I also considered a list of outcomes to be used up one per call, but that needs a counter that lives as long as the client, and rereading the file already lets a retry end differently from the first attempt.

I add three text keys, one per call, and name them after the existing ones: `updateError`, `formError` and `privacyFormError`. Separate keys matter because the calls fail independently: a developer may want the update to succeed and then the form to fail, which a single shared error could not express. An empty text counts as no failure, so blanking a value switches the failure off without deleting the key.

The fourth key is `privacyFormConsents`, and it has to be an optional boolean instead of a plain one. Today the privacy form leaves the status alone, and any existing file must keep that result. A default of true would turn a Required status into Obtained, and a default of false would withdraw an Obtained consent. Only the absence of a value can mean that the form closes without a change.

With four more keys, the pattern of a `find`, a type check and an assignment on one line would be repeated six times. I move it into `ReadFlag` and `ReadFailure`, which return nothing for a missing key or a value of the wrong type. The two old flags then fall back to their initial values through `value_or`, so `"inConsentArea": 1` still leaves false and still writes no error line. I keep the new keys equally quiet, because one rule for the whole file is easier to remember than two.

For `Update`, the failure check comes before the lock and before `_inArea` is assigned. A failed update has learned nothing about the device, so both the area and the status keep their earlier values. The "EEA" debug geography does not rescue it either, since that setting says where the device is and not whether the request got through. Take a new client and the file `{"inConsentArea": true, "updateError": "offline"}`. The present code ignores the second key, moves the status from Unknown to Required and delivers no error. The new code leaves Unknown and delivers "offline". If consent was Obtained earlier, it stays Obtained after the failure.

For the required form, the order of the checks is the main decision. The call shows a form only if one is required, so a status other than Required has to end without an error even when `formError` is set, because no form was loaded that could fail. With a Required status, `formError` wins over `formConsents`. Given `{"inConsentArea": true, "formError": "no form"}` after a successful update, the present code moves Required to Obtained, because `formConsents` defaults to true, and delivers no error. The new code keeps Required and delivers "no form".

The privacy form is an explicit request, so its failure is reported whatever the status is. Its consent value, however, applies only while `_inArea` is true. Outside the area there is no consent to give or withdraw, and writing Required there would make `CanRequestAds` false for a device that needs no consent. Inside the area the status is already Required or Obtained, because the update that sets `_inArea` also sets one of the two. With `{"inConsentArea": true, "privacyFormConsents": false}` and an Obtained status, the present code leaves Obtained, while the new code gives Required, and `CanRequestAds` then answers false. A later call to the required form can obtain consent again.

Both forms now have to decide a status and an error together. I put each decision in a small function that takes the values it needs and returns a `FormOutcome`. The job stores the status under `_mutex` and calls `Deliver` after the lock is released, which is the order the present form code already follows. A callback that asks for the status therefore sees the result of its own form. `Update` does not need this shape, since its failure is a plain early return.

There are two side effects. `ShowPrivacyOptionsForm` now works out the file path before it posts its job, like the other two calls, and the job captures `this` because it touches the status. It also goes through `ReadLocalSettings`, so a file that is not a JSON object produces the existing error line on this call too. In that case the defaults still apply, and the form is dismissed without an error and without a status change.

Some comments would become false and have to follow. The opening comment speaks of an update or a required form as the calls that read the file. The one in `CanRequestAds` says that the answer is false until a first update has finished, but a failed update finishes too, so it has to say succeeded. I describe the full set of keys next to `LocalSettings`, where they are read. The description of the file that accompanies the class probably names just the two old keys and may deserve a follow-up, though nothing in it stops working.

Tests should pin down each failure together with the status it leaves: Unknown after a first failed update, Obtained after a later one, and Required after a failed form. They should also check that `formError` is ignored when no form is required, that an empty text is no failure, and that `privacyFormConsents` works in both directions inside the area and does nothing outside it. A file with just the two old keys should give the same answers for all three calls as it does now, and that is the case I would write first.

@@ -1,8 +1,10 @@
 /*
  * Answers consent questions through the client held in one process-wide slot. The local client
- * reads a settings file on its worker for an Update or a required form, changes its status under a
- * mutex and then posts the answer to the main thread. Update has to come before the form, because
- * the form moves only a Required status to Obtained and Update is what sets Required. The fake
+ * reads a settings file on its worker for an Update and for both forms, changes its status under a
+ * mutex and then posts the answer to the main thread. The file decides how each of these calls
+ * ends, failures included, and a failed call leaves the status as it was. Update has to come
+ * before the forms, because only an Update takes the status out of Unknown, while the forms do no
+ * more than move it between Required and Obtained. The fake
  * parks one callback per kind of call until the matching Answer method releases it, through a
  * worker and the same main-thread hand-off.
  */
@@ -35,12 +37,44 @@
     MainThread::Post([callback = std::move(callback), error = std::move(error)] { callback(error); });
 }
 
-// The initial values double as the answer whenever the file, or a single key in it, cannot be
-// used.
+// What consent.json can say, one member for each key of the same name:
+//
+//   "inConsentArea"        bool  the device is inside the consent area
+//   "formConsents"         bool  the required form ends with consent
+//   "privacyFormConsents"  bool  the privacy form gives (true) or withdraws (false) consent
+//   "updateError"          text  Update fails with this text
+//   "formError"            text  the required form fails with this text
+//   "privacyFormError"     text  the privacy form fails with this text
+//
+// Every key is optional. The initial values double as the answer whenever the file, or a single
+// key in it, cannot be used.
 struct LocalSettings {
     bool inConsentArea = false;
     bool formConsents = true;
+    // Without a value the privacy form closes and leaves the status as it is.
+    std::optional<bool> privacyFormConsents;
+    ConsentError updateError;
+    ConsentError formError;
+    ConsentError privacyFormError;
 };
+
+// A key counts only when it is a boolean: "inConsentArea": 1 is passed over without an error line
+// and gives nothing.
+std::optional<bool> ReadFlag(const nlohmann::json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The text a call fails with. Other types are passed over as in ReadFlag, and an empty text means
+// no failure, so a failure can be switched off without deleting its key.
+ConsentError ReadFailure(const nlohmann::json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end() || !it->is_string()) return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 LocalSettings ReadLocalSettings(const std::string& path) {
     LocalSettings settings;
@@ -53,11 +87,36 @@
         Console::LogError("ConsentClient: " + path + " is not a JSON object; answering as outside the consent area");
         return settings;
     }
-    // A key counts only when it is a boolean: "inConsentArea": 1 is passed over without an error
-    // line and leaves false.
-    if (auto it = document.find("inConsentArea"); it != document.end() && it->is_boolean()) settings.inConsentArea = *it;
-    if (auto it = document.find("formConsents"); it != document.end() && it->is_boolean()) settings.formConsents = *it;
+    settings.inConsentArea = ReadFlag(document, "inConsentArea").value_or(settings.inConsentArea);
+    settings.formConsents = ReadFlag(document, "formConsents").value_or(settings.formConsents);
+    settings.privacyFormConsents = ReadFlag(document, "privacyFormConsents");
+    settings.updateError = ReadFailure(document, "updateError");
+    settings.formError = ReadFailure(document, "formError");
+    settings.privacyFormError = ReadFailure(document, "privacyFormError");
     return settings;
+}
+
+// How a form ends: the status to keep from then on, and the error to report when it failed.
+struct FormOutcome {
+    ConsentStatus status = ConsentStatus::Unknown;
+    ConsentError error;
+};
+
+FormOutcome RequiredFormOutcome(ConsentStatus status, const LocalSettings& settings) {
+    // Only a Required status loads a form. Without one nothing can fail, so formError is ignored.
+    if (status != ConsentStatus::Required) return {status, std::nullopt};
+    if (settings.formError) return {status, settings.formError};
+    // With formConsents false the status stays Required, yet the dismissal is still reported
+    // without an error.
+    return {settings.formConsents ? ConsentStatus::Obtained : status, std::nullopt};
+}
+
+FormOutcome PrivacyFormOutcome(ConsentStatus status, bool inArea, const LocalSettings& settings) {
+    // The caller asked for this form outright, so its failure is reported whatever the status is.
+    if (settings.privacyFormError) return {status, settings.privacyFormError};
+    // Outside the area there is no consent to give or to withdraw.
+    if (!inArea || !settings.privacyFormConsents) return {status, std::nullopt};
+    return {*settings.privacyFormConsents ? ConsentStatus::Obtained : ConsentStatus::Required, std::nullopt};
 }
 
 } // namespace
@@ -88,6 +147,12 @@
     // first, before the mutex and the status.
     _worker.Post([this, path, debugInArea, onAnswered = std::move(onAnswered)] {
         const LocalSettings settings = ReadLocalSettings(path);
+        // A failed update has learned nothing about the device, so the area and the status keep
+        // their earlier values, even with the debug geography set.
+        if (settings.updateError) {
+            Deliver(onAnswered, settings.updateError);
+            return;
+        }
         {
             std::lock_guard lock(_mutex);
             _inArea = settings.inConsentArea || debugInArea;
@@ -107,8 +172,8 @@
 
 bool LocalConsentClient::CanRequestAds() const {
     std::lock_guard lock(_mutex);
-    // Unknown counts as no, so the answer is false until a first Update has finished on the
-    // worker.
+    // Unknown counts as no, so the answer is false until a first Update has succeeded on the
+    // worker. Consent withdrawn in the privacy form makes it false again.
     return _status == ConsentStatus::NotRequired || _status == ConsentStatus::Obtained;
 }
 
@@ -121,20 +186,30 @@
     const std::string path = FilePath();
     _worker.Post([this, path, onDismissed = std::move(onDismissed)] {
         const LocalSettings settings = ReadLocalSettings(path);
+        FormOutcome outcome;
         {
             std::lock_guard lock(_mutex);
-            // With formConsents false the status stays Required, yet the dismissal is still
-            // reported without an error.
-            if (_status == ConsentStatus::Required && settings.formConsents) _status = ConsentStatus::Obtained;
-        }
-        Deliver(onDismissed, std::nullopt);
+            outcome = RequiredFormOutcome(_status, settings);
+            _status = outcome.status;
+        }
+        Deliver(onDismissed, outcome.error);
     });
 }
 
 void LocalConsentClient::ShowPrivacyOptionsForm(ConsentCallback onDismissed) {
-    // Changes no status and reads no settings; the form counts as dismissed as soon as the job
-    // runs.
-    _worker.Post([onDismissed = std::move(onDismissed)] { Deliver(onDismissed, std::nullopt); });
+    const std::string path = FilePath();
+    // The form counts as dismissed as soon as the job runs. It changes the status only when the
+    // settings hold a choice for it.
+    _worker.Post([this, path, onDismissed = std::move(onDismissed)] {
+        const LocalSettings settings = ReadLocalSettings(path);
+        FormOutcome outcome;
+        {
+            std::lock_guard lock(_mutex);
+            outcome = PrivacyFormOutcome(_status, _inArea, settings);
+            _status = outcome.status;
+        }
+        Deliver(onDismissed, outcome.error);
+    });
 }
 
 PrivacyOptionsRequirementStatus LocalConsentClient::privacyOptionsRequirementStatus() const {
